The window mapping of `IMA_DYN` exists twice: up to `kTableBound` values the display reads a table filled in advance, while wider ranges compute each value. Nothing in the class confirms that a filled or copied table agrees with the per-value definition, and an entry that is off by one index shows only as a slightly wrong grey. Provide a build option, `IMA_DYN_CHECK_TABLE`, off by default, that compares each held table with the definition whenever it is filled or copied, and that reports the first wrong entry and stops the program. Normal builds must behave as today.

An `IMA_DYN` answers for a pixel in one of two ways. When the data range has at most `kTableBound` values, it holds a byte table and `GetValue` reads one entry. When the range is wider, there is no table and `Compute` works out the index for each value. The header promises the same mapping in both cases, so the width of the range should only influence speed.

`Refill` is where the table comes from: it calls `FillRamp` while the construction ramp is in force and `FillRule` once a window has been set. The window rule itself is written out in `Compute`: 0 below `begin`, 255 at or above `end`, and otherwise the 64-bit product with 255 divided by the width. `FillRule` is thus a second expression of the rule, and it probably works through whole stretches of equal index. The two have to agree, but nothing in `Refill` verifies it.

A disagreement would be hard to notice. One index too many or too few is a barely different grey, and it would appear for narrow ranges but not for wide ones. A test that goes through `GetValue` cannot compare the two forms for the same narrow range either, because `Compute` is private and a held table always takes precedence. The comparison therefore has to live beside the filling code.

I want it as a build option and not as something that always runs. The table can have 65537 entries, and the per-value rule costs a 64-bit division for each of them that lies inside the window. The viewer calls `ChangeDyn` repeatedly while the user drags, moving the window end by 10 at a time, so that price does not belong in a normal build. A plain `assert` is the obvious alternative, but it would put the loop into every debug build and would say nothing about which value is wrong. A separate macro, `IMA_DYN_CHECK_TABLE`, leaves that choice to whoever builds the library.

The comparison should use the same window rule that wide ranges use, not a third copy of it. I therefore move the three cases from `Compute` into a free function, `WindowIndex`, and let both `Compute` and the check call it. It takes its arguments as `int64_t`, so the subtraction and the product are still done in 64 bits, and the comparisons keep their order and their bounds. The results of `Compute` do not change.

The ramp needs more thought. `Compute` returns `RampEntry` while `ramp` is set, and `FillRamp` probably relies on the same function, so comparing the table with `RampEntry` would prove little. The definition is k x s rounded half up, with s held as a float, whereas the class works with the integer pair `rampMantissa` and `rampShift`. The check can evaluate the definition directly in `double`, which makes it an independent witness for the integer form.

That evaluation must be exact, or the check could raise false alarms. For a held table k is at most 65536 and s has 24 significant bits, so the product fits easily into the 53 bits of a `double`. Adding 0.5 is exact as well, since the sum stays below 256 and its lowest bit is no finer than 2^-32. Wider ranges have no table, so they never get there. The value s has to be the very float the constructor uses, so I take that expression out of the constructor into `RampScale`, including its separate branch for d above 2^24, and call it from both places.

A window example: take the range 0 to 100 and call `ChangeDyn(20, 60)`. For the value 30 the rule gives 10 x 255 / 40, which is 63.75, so the index is 63. If the table held 64 there, the present code would display 64 and carry on. With the option defined, the program prints that value 30 holds 64 while the window rule gives 63, together with the range and the window, and then aborts. Without the option `GetValue` still returns whatever the table holds, as it does now.

A ramp example: `IMA_DYN(0, 4)` has s = 63.75. For k = 2 the definition gives 127.5 + 0.5, which is exactly 128, so this is a rounding tie and a good probe. On the integer side s splits into the mantissa 16711680 and the shift 18, and rounding 2 x 16711680 by that shift also yields 128. The check accepts this entry, and it would catch an integer form that rounded the tie down to 127.

The check has two call sites. The first is the end of `Refill`, after either kind of fill, which covers construction, `ChangeDyn` and `Rebuild`, since the header describes a refill for the latter two. The second is `CopyDyn`, which takes the bytes of the other object with `memcpy` and does not go through `Refill`. There the check confirms that the copied bytes match the range, window and `ramp` flag that were copied alongside them. `CheckTable` returns at once when there is no table, so neither call site needs a condition of its own.

`CheckTable` is a free function that uses the public getters and receives `ramp` as an argument, because that flag is private and has no getter. This leaves the class declaration and its layout alone, so the macro has to be defined only when this one source is compiled, and objects built with and without it can be linked together. Without the macro `CheckTable` is an empty inline function, which keeps the call sites free of preprocessor lines.

A window that reaches outside the data range is legitimate: `Rebuild` keeps the window while the range moves. `WindowIndex` copes with that because it compares the real value with `begin` and `end` and not an offset into the table. A window of zero width would never reach the division, since every value is then below `begin` or at or above `end`, and the documented ordering of degenerate pairs keeps `end` above `begin` anyway, so the check needs no special case for it. On a mismatch I stop at the first wrong entry, since the later ones most likely share its cause. The report uses `std::fprintf` and `std::abort`, so it also works when `NDEBUG` is defined.

For testing, the existing display tests should pass unchanged in a normal build, and they become stronger when the library is built with the option, since each table they cause to be filled is then compared in full. Cases worth having under the option are a window narrower than 255 values, a window left partly outside the range by `Rebuild`, the small ramp with its tie at 128, a range of exactly 65537 values, and a `CopyDyn` from both a ramp and a windowed source. The abort itself cannot be provoked through the public interface, so I would try it once by hand with a deliberately wrong fill.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,61 @@
     }
 }
 
+// s = 255 / d as a float: the scale of the rounded ramp over a range of d + 1 values.
+float RampScale(int64_t d) {
+    return d <= (int64_t{1} << 24) ? 255.0f / static_cast<float>(d)
+                                   : static_cast<float>(255.0 / static_cast<double>(d));
+}
+
+// The window rule for one value: 0 below begin, 255 at or above end, in between
+// floor((value - begin) 255 / (end - begin)).
+unsigned char WindowIndex(int64_t value, int64_t begin, int64_t end) {
+    if (value < begin) return 0;
+    if (value >= end) return 255;
+    return static_cast<unsigned char>((value - begin) * 255 / (end - begin));
+}
+
+// Build option, off by default: with IMA_DYN_CHECK_TABLE defined for this file, each table is
+// compared with the per-value definition of its mapping after it is filled or copied. The first
+// wrong entry is reported on stderr and the program aborts. It costs one computation per entry
+// at each change of the window, so it is meant for test builds.
+#ifdef IMA_DYN_CHECK_TABLE
+
+// The ramp for one value, k x s + 0.5 truncated, in double and so apart from the integer fraction
+// the class uses. Exact for a held table: k has at most 17 bits and s has 24.
+unsigned char RampIndex(int64_t k, float s) {
+    return static_cast<unsigned char>(static_cast<double>(k) * static_cast<double>(s) + 0.5);
+}
+
+[[noreturn]] void ReportMismatch(const IMA_DYN& dyn, bool ramp, int64_t value, int held,
+                                 int expected) {
+    std::fprintf(stderr,
+                 "IMA_DYN: value %d holds %d in the table, the %s gives %d "
+                 "(range %d to %d, window %d to %d)\n",
+                 static_cast<int>(value), held, ramp ? "ramp" : "window rule", expected,
+                 dyn.GetDataMin(), dyn.GetDataMax(), dyn.GetBegin(), dyn.GetEnd());
+    std::abort();
+}
+
+void CheckTable(const IMA_DYN& dyn, bool ramp) {
+    const unsigned char* held = dyn.GetTable();
+    if (!held) return;  // no table: the definition itself is the mapping
+    const int64_t lo = dyn.GetDataMin();
+    const int64_t count = dyn.GetSize();
+    const float s = RampScale(dyn.GetDataMax() - lo);
+    for (int64_t k = 0; k < count; ++k) {
+        const unsigned char expected =
+            ramp ? RampIndex(k, s) : WindowIndex(lo + k, dyn.GetBegin(), dyn.GetEnd());
+        if (held[k] != expected) ReportMismatch(dyn, ramp, lo + k, held[k], expected);
+    }
+}
+
+#else
+
+inline void CheckTable(const IMA_DYN&, bool) {}
+
+#endif
+
 }  // namespace
 
 IMA_DYN::IMA_DYN(int32_t min, int32_t max) {
@@ -31,11 +88,9 @@
     begin = min;
     end = max;
     SetRange(min, max);
-    // s = 255 / d as a float, kept as an exact fraction so that k x s + 0.5 is truncated exactly
-    // for every k of the range.
-    const int64_t d = static_cast<int64_t>(dataMax) - dataMin;
-    const float s = d <= (int64_t{1} << 24) ? 255.0f / static_cast<float>(d)
-                                            : static_cast<float>(255.0 / static_cast<double>(d));
+    // The scale s is kept as an exact fraction so that k x s + 0.5 is truncated exactly for every
+    // k of the range.
+    const float s = RampScale(static_cast<int64_t>(dataMax) - dataMin);
     int exponent = 0;
     const float fraction = std::frexp(s, &exponent);
     rampMantissa = static_cast<uint64_t>(std::ldexp(fraction, 24));
@@ -73,10 +128,7 @@
 
 unsigned char IMA_DYN::Compute(int32_t value) const {
     if (ramp) return RampEntry(static_cast<uint64_t>(static_cast<int64_t>(value) - dataMin));
-    if (value < begin) return 0;
-    if (value >= end) return 255;
-    const int64_t width = static_cast<int64_t>(end) - begin;
-    return static_cast<unsigned char>((static_cast<int64_t>(value) - begin) * 255 / width);
+    return WindowIndex(value, begin, end);
 }
 
 void IMA_DYN::Refill() {
@@ -86,6 +138,7 @@
     } else {
         FillRule();
     }
+    CheckTable(*this, ramp);
 }
 
 void IMA_DYN::FillRamp() {
@@ -144,4 +197,5 @@
     rampMantissa = other.rampMantissa;
     rampShift = other.rampShift;
     if (table) std::memcpy(table.get(), other.table.get(), size);
-}
+    CheckTable(*this, ramp);
+}
